The class table benchmark always measures folders of 100, 1000 and 5000 records. Let whoever runs it give other folder sizes on the command line, so that one size can be measured alone. Without arguments the sizes stay as they are; an unusable size should be refused.

The sizes are a literal list in the outer loop of `main`, `{100, 1000, 5000}`, and nothing around it reads the program's arguments apart from handing them to `QCoreApplication`. Someone who wants the figure for a single class of 30 has to change the source, and someone interested only in 1000 records also sits through the filling of the 5000-record folder, which happens twice because of the inner `drawn` loop.

I take the sizes as plain positional arguments. The benchmark has only this one thing worth varying here, so a named option or a parser class would add ceremony without adding clarity. The arguments go into a `std::vector<int>`, and when that is empty it receives the three present sizes, so a run without arguments measures what it measures now. Reading them through `application.arguments()` leaves out whatever Qt has consumed for itself, and `QString::toInt` always uses the C locale, so a Russian environment does not change how a number is read.

With the arguments `30 300`, the present loop still goes through 100, 1000 and 5000; the new one goes through 30 and then 300, each with both kinds of records. With `1000 abc`, the arguments are ignored today; afterwards the program names `abc` on standard error and returns 1. All arguments are checked before the table's heading is printed, so a typing mistake in the last one does not surface after minutes of measuring. Zero and negative numbers are refused too, since the loop that fills the folder starts at 1 and would write no record, and a number too large for `int` fails in `toInt`.

Anyone who passes stray arguments to this program today gets them ignored, and will now see them used or refused; that is the one change in behaviour. The opening comment should mention the arguments, and `<cstdio>` is needed for the error line. A check by hand should cover no arguments, two valid sizes, and a bad size after a good one.

@@ -2,9 +2,11 @@
 // median of three), and how long the thread that asks for it, the window's, is held up by the request
 // that hands it to the worker. Each folder once with records of a whole test of 20 questions, and once
 // with records of 10 questions drawn from 30, with their first words, as a test with pools leaves them:
-// the table of the test's questions is computed from all of them.
+// the table of the test's questions is computed from all of them. Other folder sizes may be given as
+// arguments, in place of those three: "30 300" measures folders of 30 and of 300 records.
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <QCoreApplication>
@@ -51,8 +53,21 @@
 {
     QCoreApplication application(argc, argv);
     const TRegionalSettings regionalSettings(QLocale(QLocale::Russian, QLocale::Russia));
+    const QStringList arguments = application.arguments().mid(1);
+    std::vector<int> folderSizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int records = argument.toInt(&isNumber);
+        if (!isNumber || records < 1) {
+            std::fprintf(stderr, "Not a number of records, from 1: %s\n", qPrintable(argument));
+            return 1;
+        }
+        folderSizes.push_back(records);
+    }
+    if (folderSizes.empty())
+        folderSizes = {100, 1000, 5000};
     benchsupport::printRow("%-8s %-12s %12s %16s\n", "records", "questions", "rebuild ms", "request ms");
-    for (const int records : {100, 1000, 5000})
+    for (const int records : folderSizes)
         for (const bool drawn : {false, true}) {
             QTemporaryDir folder;
             for (int number = 1; number <= records; ++number) {
